When ink is drawn with the port's pen, the draw sink sends every decoded line to the port, even lines that lie entirely outside the port's visible and clip regions. Ink that is mostly scrolled or clipped away therefore costs as much as ink in full view, and ink with nothing in view is still decoded. Pen drawing should leave out lines that cannot show, and skip decoding when the port can show nothing. The pixels must not change. Live ink, open recordings and ports with their own line procedure must still get each line.

The draw sink collects whole-pixel points in `pending`, and `DrawBufferedPoints` turns each batch into connected lines. Its loop calls `DrawInkLine` for each index from `first` up to `s->count`, with no question about where the line lies. `DrawDecoded` likewise saves the pen, decodes the whole stream and restores the pen, whatever the current port can show. The cost of drawing thus depends on how much ink there is, not on how much of it is in view.

That matters most for ink placed by offset and scale. The ink word font draws through `CSDraw` and `InkDrawInFRect`, so a word at the edge of a view, or a large drawing scrolled mostly out of it, is a normal case. The graphics code presumably clips each line in the end, but only after a pen size change, a move and a line call. I infer that from the pen interface and have not measured it.

The information needed for a cheap rejection is already in the port. `GrafPort` carries `visRgn` and `clipRgn`, and each region has a bounding box in `rgnBBox`. Nothing outside the intersection of the two boxes can appear. This relies on the regions using the same coordinates as the pen, which is probably so and which a test with a shifted clip should confirm.

I compute that intersection once, in `DrawDecoded`, and keep it in the state as `visible`, with `culls` saying whether it applies. The alternative is to read the port for each line, but that repeats the same work throughout one decode. The rectangle is a copy, so it also doesn't matter if a region handle moves while lines are being drawn.

The test itself belongs in the loop of `DrawBufferedPoints` and not in the point procedure. Dropping points as they arrive would break the joins, because a line between two outside points can still cross the visible area. In the loop both ends are known, and `from` still advances after a line is left out, so the following line starts at the right point. `last` is also set as before, so batches keep joining.

The comparison has to allow for the pen's thickness. `LineMayShow` takes the box around both ends, widens it by the pen size on all four sides and counts touching edges as showing. The pen probably extends only down and right from its position, so this is more generous than necessary. I prefer that, because drawing a line that turns out to be invisible costs a little time, while leaving out a visible one loses ink.

Take a pen size of 2 and a visible rectangle from 0 to 100 across and 0 to 50 down. A line from (10, 60) to (40, 80) reaches `DrawInkLine` today. With the check, its smallest vertical coordinate less the pen size is 58, which is beyond 50, so the line is skipped. A line from (10, 40) to (40, 80) gives 38 and is drawn, and its hidden part is left to the port's clipping.

A second case is a port whose regions do not overlap, such as a visible region starting at 200 across and a clip region ending at 100. The intersection then has a left of 200 and a right of 100. Today the stream is decoded and each line is sent to the port. With the new check in `DrawDecoded`, an empty intersection returns before the pen is saved or anything is decoded. An empty clip region ends the same way.

Some ports need the lines for more than pixels. While a picture, region or polygon is being recorded, lines outside the clip may still belong in the recording, so a non-null `picSave`, `rgnSave` or `polySave` turns the check off. A port with its own `lineProc` may count or store lines, so that turns it off too. A null table or slot means the standard procedure, and a table that holds `StdLine` itself is equally safe, so those ports do benefit.

Live ink stays out of this. It goes through `InkerLine` with the port's bits and ignores the port's regions, so skipping lines by those regions would change what appears on the screen. `culls` is therefore set only when `liveInk` is false. A missing port, or a missing visible or clip region, also leaves the check off, because there is then nothing reliable to compare with.

The pen needs no further care. `DrawInkLine` sets the size and moves to `from` for each ordinary line, so it does not depend on the previous line having been drawn. `DrawDecoded` still restores the saved pen state after decoding, and on the early return it has not touched the pen at all. The comment on `DrawBufferedPoints` needs adjusting, since its batches of 19, 20 and 5 lines now hold only for a stroke that lies in view.

A test should draw the same ink with a small clip and compare the bits with a wide-clip drawing cut to that area, including a stroke that leaves the clip and comes back, and a thick pen just above or left of its edge. It should also install a line procedure and check that it receives the lines outside the clip as well. A picture recorded under a narrow clip should contain what it contains today, and live ink should put down the same pixels as before. An empty clip should leave both the bits and the pen state as they were.

@@ -25,8 +25,9 @@
 // point fills a state record and DecodeInto lets the codec call a point procedure with it, once
 // for each start, point and end. The store sink gathers strokes or paths, which the entry point
 // then hands over as a null-terminated list; the draw sink buffers pixels and draws lines into the
-// current port. QMCGetPointProc serves the other direction, feeding strokes to an encoder. Both
-// directions use the tablet factors in gTabScale.
+// current port, leaving out pen lines that lie wholly outside what the port shows. QMCGetPointProc
+// serves the other direction, feeding strokes to an encoder. Both directions use the tablet factors
+// in gTabScale.
 constexpr Fixed kTabletEight = 8 << 16;
 // The draw sink adds at most one point per call and empties the buffer as soon as it holds this
 // many, so `pending` cannot overrun.
@@ -168,6 +169,10 @@
   Point last{0, 0};
   Point pending[kDrawBufferPoints];
   long count = 0;
+  // When `culls` is set, lines that cannot touch `visible` are left out. Otherwise every line is
+  // drawn and `visible` means nothing.
+  bool culls = false;
+  Rect visible{0, 0, 0, 0};
 };
 
 void DrawInkLine(const InkDrawState* s, Point from, Point to) {
@@ -187,8 +192,20 @@
   LineTo(to.h, to.v);
 }
 
+// Whether any part of a line may fall inside the visible rectangle. The box around both ends is
+// widened by the pen size on every side and shared edges count, so a doubtful line is drawn and left
+// to the port's own clipping. A line between two outside points may still cross the rectangle; its box
+// then touches it and the line is drawn.
+bool LineMayShow(const InkDrawState* s, Point from, Point to) {
+  if (!s->culls) return true;
+  const long reach = std::max(s->parms->penSize, 0L);
+  const Rect& box = s->visible;
+  return std::max(from.h, to.h) + reach >= box.left && std::min(from.h, to.h) - reach <= box.right &&
+         std::max(from.v, to.v) + reach >= box.top && std::min(from.v, to.v) - reach <= box.bottom;
+}
+
 // Draws the waiting points as connected lines and remembers the last one, so that the next batch
-// joins on. A stroke of 45 distinct points is drawn in batches of 19, 20 and 5 lines.
+// joins on. A stroke of 45 distinct points, all in view, is drawn in batches of 19, 20 and 5 lines.
 void DrawBufferedPoints(InkDrawState* s) {
   if (s->count == 0) return;
   Point from = s->pending[0];
@@ -202,7 +219,8 @@
     first = 1;
   }
   for (long i = first; i < s->count; ++i) {
-    DrawInkLine(s, from, s->pending[i]);
+    // A line left out still moves `from` on, so the next one starts where it should.
+    if (LineMayShow(s, from, s->pending[i])) DrawInkLine(s, from, s->pending[i]);
     from = s->pending[i];
   }
   s->last = s->pending[s->count - 1];
@@ -210,9 +228,36 @@
   s->count = 0;
 }
 
+// Finds the rectangle outside which the current port shows nothing: the common part of the bounding
+// boxes of its visible and clip regions. It may come out empty. False means that every line has to
+// reach the port, wherever it lies.
+bool FindVisibleBounds(Rect* visible) {
+  const GrafPort* port = GetCurrentPort();
+  if (port == nullptr || port->visRgn == nullptr || *port->visRgn == nullptr) return false;
+  if (port->clipRgn == nullptr || *port->clipRgn == nullptr) return false;
+  // An open picture, region or polygon records lines that are not in view too.
+  if (port->picSave != nullptr || port->rgnSave != nullptr || port->polySave != nullptr) return false;
+  // A line procedure of the port's own may do anything with its lines. A null slot means StdLine.
+  const GfxProcs* procs = port->grafProcs;
+  if (procs != nullptr && procs->lineProc != nullptr && procs->lineProc != StdLine) return false;
+  const Region* shown = *port->visRgn;
+  const Region* clip = *port->clipRgn;
+  visible->left = std::max(shown->rgnBBox.left, clip->rgnBBox.left);
+  visible->top = std::max(shown->rgnBBox.top, clip->rgnBBox.top);
+  visible->right = std::min(shown->rgnBBox.right, clip->rgnBBox.right);
+  visible->bottom = std::min(shown->rgnBBox.bottom, clip->rgnBBox.bottom);
+  return true;
+}
+
 void DrawDecoded(const uint8_t* data, long length, const InkDrawParms& parms) {
   InkDrawState state;
   state.parms = &parms;
+  // Live ink ignores the port's regions, so they must not decide which of its lines are drawn.
+  state.culls = !parms.liveInk && FindVisibleBounds(&state.visible);
+  // With nothing in view there is no need to decode at all.
+  if (state.culls &&
+      (state.visible.left >= state.visible.right || state.visible.top >= state.visible.bottom))
+    return;
   // Drawing changes the port's pen size and position, so the caller's pen is put back afterwards.
   PenState saved;
   GetPenState(&saved);
